A fare watch whose latest day comes before its earliest day passes the host's value checks, although no flight can match it. Such a watch should be refused with its own message in the host's four languages. One-day ranges and dates the host cannot read should still pass.

`badWatch` looks at two values: a `topPrice` of 0 or less gives `kWatchBadPrice`, and a bad `mobile` with `isMessage` at "1" gives `kWatchBadPhone`. After that it returns `nullptr`, so the travel days are never considered. Take a price of 500, `isMessage` "0", `earliestDate` "2026-12-20" and `latestDate` "2026-12-10". Today this passes, and the traveller is left waiting on a range that contains no day. With the new check, the same values give `kWatchBadDays`.

The check belongs in `badWatch` because that function already decides which values are refused and with which text. A check in a single handler would probably let adding and changing a watch drift apart. The days come from the entry, as the price does, since its comment already requires `readWatch` to have filled it. I still have to confirm that `readWatch` stores both days as text on every successful path, because `get<std::string>()` throws on anything else.

Comparing the two strings directly is only sound when both are "yyyy-MM-dd". `sampleAddDays` with 0 days returns the day in that form, or an empty text for a day it cannot read, so it serves as the reader here and no date parser is needed. If either result is empty, the days are not compared and the watch passes as it does now. That matters because refusing empty or unreadable dates would be a separate, stricter rule that clients may not expect. The comparison is strict, so "2026-12-10" for both days remains a valid one-day watch.

The new check comes last, so a request that also has a bad price or phone number keeps the text it gets today. The sample data stores its watches through `addWatch`, which probably bypasses these checks, and its ranges run forward anyway. A test should pin down the reversed range when adding and when changing a watch, the one-day range, an empty `latestDate`, and a reversed range with a price of 0, which must still give the price text.

@@ -29,10 +29,21 @@
 constexpr HostText kWatchBadPrice = {"预约价格不正确", "預約價格不正確", "The price cap is not valid", "予約価格が正しくありません"};
 constexpr HostText kWatchBadPhone = {"短信通知的手机号码格式不正确", "短信通知的手機號碼格式不正確",
                                      "The mobile number for text messages is not valid", "SMS通知の携帯番号が正しくありません"};
+constexpr HostText kWatchBadDays = {"最早日期不能晚于最晚日期", "最早日期不能晚於最晚日期",
+                                    "The earliest day is after the latest day", "開始日が終了日より後になっています"};
 
 Reply fareWatchJson(const json& j) { return Reply::json(j).withHeader("Etag", "200"); }
 
-// What the host refuses in a watch's values (the client checks neither), or nothing.
+// Whether a watch's latest day comes before its earliest. Adding no days gives a readable day back
+// as "yyyy-MM-dd", which sorts by date, and an empty text for any other; such a day is not compared.
+bool daysReversed(const json& entry) {
+    const std::string earliest = sampleAddDays(entry["earliestDate"].get<std::string>(), 0);
+    const std::string latest = sampleAddDays(entry["latestDate"].get<std::string>(), 0);
+    return !earliest.empty() && !latest.empty() && latest < earliest;
+}
+
+// What the host refuses in a watch's values, or nothing. The client checks neither the price nor
+// the mobile number.
 const HostText* badWatch(const Request& r, const json& entry) {
     // readWatch stores 0 for a price it cannot parse, so such text is refused here along with zero
     // and negative prices. The entry must have been filled by it first.
@@ -40,6 +51,8 @@
     // The number matters only when text messages are switched on; otherwise anything passes, even
     // an empty one.
     if (r.field("isMessage") == "1" && !isPhoneNumber(r.field("mobile"))) return &kWatchBadPhone;
+    // Last, so a watch with a bad price or number as well is refused for that. One day is a range.
+    if (daysReversed(entry)) return &kWatchBadDays;
     return nullptr;
 }
 Reply watchRefused(const Request& r, const HostText& text) {
